The test that cancels a slow save at its first hidden copy checks the files on the share, but not what the program says about them. It should also fail if the save reports a file as written that was left untouched, or if the window forgets the unsaved titles, because users would then lose edits unnoticed.

The end of the cancel test compares the tags of the files in saved with the pristine ones, then prints how many files were saved. All of that looks at the share. Nothing there asks the program for its own account of the cancelled save, although it has one: SaveTagEditorsTask::writtenPaths() gives the files whose write ended, and the window controller's hasUnsavedChanges() says whether edits are still waiting. Either answer could contradict the share and the test would still pass.

I compare writtenPaths() with paths, the list that the closing qInfo counts as saved. The comparison goes one way only: each file reported as written must be in paths. I do not require the reverse, because a replacement that ends around Cancel may reach the share without being reported, and I have no firm promise against that. The task variable probably has the base type, so I cast it with std::dynamic_pointer_cast and verify the result. I match on the file name and rebuild the path through filePath(), because the save may spell the folder differently from the mount.

Suppose files is 40, paths is empty and writtenPaths() holds clip-0001.mp4. At present the loop over saved has nothing to compare, and the test ends with "0 of 40 files were saved before Cancel." With the new check it fails and names clip-0001.mp4. If paths holds clip-0001.mp4 as well, the new check passes. An empty writtenPaths() also passes, which is right for a save stopped before any replacement.

For the edits, I ask hasUnsavedChanges() only when paths is shorter than files. If every file was written before Cancel took effect, either answer could be legitimate. With one file saved out of 40, the window must still have something to save, and a false answer now fails the test. This covers the window as a whole and does not count edits per file. The comment above the test has to state both new expectations, and QFileInfo needs its include.

@@ -10,6 +10,7 @@
 #include "support/ui/SlowShareTestCase.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -137,7 +138,8 @@
     // stills and look for sidecars, begun before Cancel or asked for as the window shows the
     // save's end. Once the share answers again no hidden copy is left, nor a backup of a file
     // not written, and each file holds its old bytes or its new title whole, nothing else
-    // changed.
+    // changed. The program tells the same: each file the save reports as written was written, and
+    // while a file was not, the window still has changes to save.
     void cancellingASaveAtItsFirstHiddenCopy()
     {
         constexpr int files = 40;
@@ -194,6 +196,20 @@
             const QStringList differences = test::tagDifferences(pristine, file.value(), {{QStringLiteral("ItemList:Title"), QStringLiteral("Far away")}});
             QVERIFY2(differences.isEmpty(), qPrintable(file.key() + QLatin1Char('\n') + differences.join(QLatin1Char('\n'))));
         }
+        // A file replaced around Cancel may go unreported; one reported must have been replaced.
+        const auto save = std::dynamic_pointer_cast<halvex::SaveTagEditorsTask>(task);
+        QVERIFY(save);
+        const QSet<QString> reported = save->writtenPaths();
+        QStringList wronglyReported;
+        for (const QString& path : reported) {
+            const QString name = QFileInfo(path).fileName();
+            if (!paths.contains(share_.mount().filePath(name)))
+                wronglyReported << name;
+        }
+        QVERIFY2(wronglyReported.isEmpty(),
+                 qPrintable(QStringLiteral("reported as written, but not: ") + wronglyReported.join(QStringLiteral(", "))));
+        if (paths.size() < files)
+            QVERIFY2(share_.window().controller().hasUnsavedChanges(), "the window forgot the titles not saved");
         qInfo("%lld of %d files were saved before Cancel.", qlonglong(paths.size()), files);
     }
 };
